The fallback turn tests can hide a broken fixture. When reading the saved conversation or the stored tasks fails, the result looks like an empty list, so a check that nothing was saved passes without having looked. A malformed chat request is no better: the fake model may answer it as an ordinary chat or throw inside its handler, and inspecting the last request when none was sent is undefined behaviour. Failed store reads, unusable chat requests and missing chat requests should show up as clear test failures, and the handling of unusable requests should have its own test.

The helpers `saved()` and `tasks()` both end in a conditional that returns the rows when the read succeeds and an empty vector otherwise. The comment on `saved()` even says so. For a test that expects rows this is harmless, because the missing rows fail the check. For a test that expects no rows it is the wrong way round, since a store that cannot be read gives exactly the value the test hopes for.

Take a turn that wrongly saves the user's message while the following read of `kavu-main` fails. Under the present lines `rows` is false, `saved()` returns an empty vector, and a check on `saved().empty()` passes. Under the new lines the same read records a failure that carries `rows.error()`, and only then returns the empty vector. The test goes red and names the cause, although the emptiness check itself still passes.

I use `ADD_FAILURE()` here and not an `ASSERT_` macro, because fatal assertions need a function that returns void and these helpers return vectors. Changing them to return the `Result` would push the same check into each caller, and a caller could forget it. Letting `value()` throw would also fail the test, but `std::bad_variant_access` says nothing about the store. Recording the failure in the helper keeps the call sites as they are and keeps the store's own message.

The second weak spot is the handler in `models_answer`. It parses `r.body` and goes straight to `["messages"][0]["role"]` on a temporary that is not const. With nlohmann's non-const `operator[]`, missing keys and elements are created on the way. For the body `{}`, the lookup therefore produces a null role, the comparison with `"user"` is false, and the handler returns the chat answer as if the request were fine. An empty body behaves differently, because `json::parse` throws.

That exception matters more than usual because the handler belongs to the fake server, which answers from its own threads. An exception that leaves such a thread ends the whole process, so one bad request would probably take the remaining tests with it. I still have to check whether the server catches exceptions around its handlers, but the test should not depend on that. Parsing with exceptions turned off and reporting the bad body is safe in either case.

I put the shape check into one static helper, `chat_body`, because the handler and the two tests that inspect a recorded request need the same thing. It accepts a body only when `messages` is a non-empty array whose first entry has a `role`. Otherwise it records a failure with the raw body and returns null. For `{}` the handler now sees null and answers with status 400, so the turn is not handed a plausible chat reply. A well-formed request takes the same path as before, with the same comparison deciding between extraction and chat.

Null works as the failure value because a usable body is always an object, so the two cannot be confused. An optional around a `json` value would say the same thing, but the library's implicit conversions make that combination awkward. With null, the callers need only `is_null()`. The check on `role` also matters for the handler's const copy, since the const `operator[]` does not create missing keys and must not be used on one.

The tests that read recorded requests need a little more. `chats().back()` on an empty vector is undefined behaviour, so a turn that sends no chat request could crash the test instead of failing it. `chats().at(0)` at least throws, but the resulting message concerns a vector index and not a missing request. Both places now keep the vector, assert that it is not empty, and assert that the body is usable. The answer test also reads `body["messages"][1]`, so it first asserts that there are at least two messages. I do not demand exactly two, because the existing checks do not fix that number.

The new helper deserves a test of its own, since a check that never fires is as misleading as the present silence. The inputs worth pinning are an empty body, text that is not JSON, an array at the top level, an object without `messages`, `messages` as an object, an empty array, a first entry that is a string, and a first entry without a role. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one failure containing the given text, so wrapping the null check inside it verifies the report and the return value together.

I leave the failed store read without such a test. Provoking one means damaging the database behind an open store, and how the store reacts to that is not something I want these tests to rely on. None of the existing expectations becomes weaker. The only new way for a currently green test to fail is a read or a request that is really broken, and that is the signal I want.

@@ -6,6 +6,7 @@
  * a scheduled task, a builder job or a chat answer, and the recorded requests and captured hook
  * calls show which. Clock, limits and hooks outlive a test, so set-up and tear-down must match.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -95,15 +96,36 @@
         in.query = query;
         return run_local_synthesis_fallback(in, 0);
     }
-    // Reads just the kavu-main session, the one the turn writes to. A failed read comes back as an
-    // empty list.
+    // Reads just the kavu-main session, the one the turn writes to. A failed read is reported as a
+    // test failure, because the empty list returned with it would satisfy a check that nothing was
+    // saved.
     static std::vector<memory::ConversationEntry> saved() {
         auto rows = memory::get_conversation_history("kavu-main", -1);
-        return rows ? *rows : std::vector<memory::ConversationEntry>{};
-    }
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the kavu-main session: " << rows.error();
+            return {};
+        }
+        return *rows;
+    }
+    // Reports a failed read for the same reason.
     static std::vector<memory::AgentTask> tasks() {
         auto rows = memory::list_agent_tasks();
-        return rows ? *rows : std::vector<memory::AgentTask>{};
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the agent tasks: " << rows.error();
+            return {};
+        }
+        return *rows;
+    }
+    // Parses the body of a chat request without throwing, since the fake server's handler uses it
+    // too. A body without a first message that has a role is reported as a test failure and comes
+    // back as null.
+    static json chat_body(const FakeRequest& r) {
+        json body = json::parse(r.body, nullptr, false);
+        if (body.contains("messages") && body["messages"].is_array() && !body["messages"].empty() &&
+            body["messages"].front().contains("role"))
+            return body;
+        ADD_FAILURE() << "unusable chat request: " << r.body;
+        return nullptr;
     }
     // Keeps the order of the recorded requests: when a turn extracts first and then chats, the
     // extraction is at the front and the chat at the back.
@@ -144,7 +166,10 @@
         // missing extraction becomes an HTTP 500, which is a different failure from a 200 whose
         // text holds no JSON.
         ollama.on("POST", "/api/chat", [=](const FakeRequest& r) {
-            const bool extract = json::parse(r.body)["messages"][0]["role"] == "user";
+            const json body = chat_body(r);
+            // Already reported; the error status keeps the turn from getting a plausible answer.
+            if (body.is_null()) return FakeAnswer::json("{}", 400);
+            const bool extract = body["messages"][0]["role"] == "user";
             if (extract) return extraction ? FakeAnswer::json(chat_reply(*extraction)) : FakeAnswer::json("{}", 500);
             return FakeAnswer::json(chat_reply(answer));
         });
@@ -218,6 +243,18 @@
     EXPECT_EQ(ollama.request_count(), 0u);
     EXPECT_TRUE(saved().empty());
     EXPECT_TRUE(tasks().empty());
+}
+
+// Checks the fixture itself: each of these bodies must give exactly one failure and a null result,
+// so a malformed request cannot pass for a chat.
+TEST_F(TurnBase, UnusableChatRequestsAreReported) {
+    for (const char* text : {"", "not json", "[]", "{}", R"({"messages":{}})", R"({"messages":[]})",
+                             R"({"messages":["selam"]})", R"({"messages":[{"content":"selam"}]})"}) {
+        SCOPED_TRACE(text);
+        FakeRequest r;
+        r.body = text;
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chat_body(r).is_null()), "unusable chat request");
+    }
 }
 
 TEST_F(Turn, SystemPromptGolden) {
@@ -340,7 +377,10 @@
     ollama.clear_requests();
     models_answer("{}", "x");
     (void)turn(q);
-    const json body = json::parse(chats().at(0).body);
+    const auto sent = chats();
+    ASSERT_FALSE(sent.empty());
+    const json body = chat_body(sent.front());
+    ASSERT_FALSE(body.is_null());
     // Comparing the whole array also proves that no system message is sent, which is the mark
     // models_answer uses to tell an extraction from a chat.
     EXPECT_EQ(body["messages"], json::parse(R"([{"role":"user","content":"Convert this scheduling request into ONE JSON object, output JSON ONLY:\n{\"type\":\"email|whatsapp|note\",\"target\":\"recipient email/phone/name or empty\",\"message\":\"message text\",\"datetime\":\"YYYY-MM-DD HH:MM\"}\nCurrent datetime: 2026-12-17 12:00:00. Convert relative time (yarın/tomorrow/morgen, saat 12, etc.) to absolute FUTURE datetime.\nRequest: yarın saat 10'da ahmet'e mesaj gönder"}])"));
@@ -405,7 +445,11 @@
     EXPECT_EQ(rows[1].role, "agent");
     EXPECT_EQ(rows[1].content, "Merhaba efendim");
     EXPECT_EQ(rows[1].agent_name, "Kavu");
-    const json body = json::parse(chats().back().body);
+    const auto sent = chats();
+    ASSERT_FALSE(sent.empty());
+    const json body = chat_body(sent.back());
+    ASSERT_FALSE(body.is_null());
+    ASSERT_GE(body["messages"].size(), 2u);
     EXPECT_EQ(body["messages"][1], json({{"role", "user"}, {"content", "selam"}}));
     // rfind with position 0 can match only at the start, so this checks that the language rule
     // opens the system prompt.
